The seek and pause tests for long clips only use the clip that has both picture and sound, and the only seek they try jumps forwards while playing. The same controls should be tested on the silent clip and the voice clip as well. For each of the three clips, also cover seeking back, seeking while paused, and playing again after the end. After each control the rest of the clip must play to its end at normal speed, with the right pictures and sound. Existing checks must stay as strict. The control tests may be listed per clip.

The two control tests in this program, the seek in the middle and the pause in the middle, both construct their Playback from kLong. That is the clip with picture and sound. The other two clips, kSilent and kVoice, only take part in PlayToTheirEndAtNormalSpeed, where nobody touches the player between start and end. So a player that mishandles a pause without sound, or a seek without picture, passes everything here.

That matters because the three clips probably exercise different code in the player. media.h says that the clock runs on wall time when there is no audio device, and a clip without a sound track most likely ends up on a similar clock. A player created without PLAYER_VIDEO is a voice player, with its own rules about when the file is open. Seek and pause have to move or freeze whichever clock is in use, so testing them on one clip says little about the other two.

The kinds of control are also narrow. The present seek goes from 6000000 to 14000000 us while playing. The header promises more than that: Player_Seek works while playing, paused or stopped, and Player_Play after the end starts from 0. Going back is the interesting direction for long clips, since the player may already have read far ahead, or even to the end of the file, and has to drop all of that and read again.

I make LongClipControls parameterised over the same three clips. Its fixture already derives from LongClips, which takes a Clip as its parameter, so only the test macros and the instantiation have to change. The alternative is to copy the seek and pause bodies for each clip, but then the tolerances would be repeated in many places and would drift apart. The names the instantiation gives the clips now sit in an inline lambda, and I move them into a small function so that both suites use the same ones.

Fixed times cannot work for clips of 20, 12 and 8 seconds, because 14000000 us lies beyond the end of two of them. I express places as a percentage of the clip. For kLong, 30 and 70 percent give exactly 6000000 and 14000000, and 25 percent gives the 5000000 the pause test uses today, so the existing cases keep their positions. For kSilent the same seek goes from 3.6 s to 8.4 s, and for kVoice from 2.4 s to 5.6 s.

The picture check after a seek needs care when the direction is backwards. Today each frame from index framesBefore + 1 on must be at least targetFrame - kFps / 2, and the first of them at most targetFrame + kFps / 2. With the present target the frame is 350, so the limits are 338 and 362. For a forward seek this is good, because any frame left over from the old place is too small.

For a backward seek on kLong from 60 to 30 percent, the target frame is 150 and the limits are 138 and 162. Suppose a stale frame 310 turns up in the middle, as in 150, 151, 310, 152. The two present checks accept that sequence, because 310 is above 138 and the first frame is 150. So I also require that, after the one frame that may still be on its way, no number is smaller than the one before it. The step from 310 to 152 then fails. I allow equal numbers, because the header does not rule out the same picture being delivered twice, for example around a seek while paused.

The silent clip needs a check of its own kind. Sound length proves nothing there, and the frame numbers alone do not show that the clip keeps its pace. So every control test measures how long the rest of the clip takes, with the same margins as the full playback test: at least the remaining length minus 0.5 s, and at most the remaining length plus 1.0 s. For kSilent after a seek to 8.4 s, 3.6 s remain, so the end must come between 3.1 s and 4.6 s later. The probes are cleared first, and expectPictureKeepsChanging then covers only the stretch after the control. For the voice clip the frame count has to stay 0.

The sound check is the same idea everywhere: a clip with sound must reach a minimum number of audible seconds, and a clip without it must stay below 0.1 s. I put that into one helper and use it in the full playback test as well, with the unchanged limits. After a seek the minimum is the time played before it, plus what remains after the target, minus 0.5 s. For the backward seek on kLong that is 12 + 20 - 6 - 0.5 = 25.5 s, so a player that goes quiet after jumping back fails. The gap limit of 0.5 s stays for seeks while playing and is applied only when the clip has sound. I put no gap limit on tests that pause, because a pause is supposed to leave a gap.

For the seek while paused, I wait 300 ms after the pause, as the pause test does, then seek and wait another 500 ms. The play time must then be within 0.5 s of the target. I do not demand that a picture of the new place appears while paused, because the header does not promise that. If one does appear, the frame check accepts it.

Playing again after the end must not take too long. Playback::playOn gives up once twice the clip's length plus 2 seconds have passed since the first start, which is 42 s for kLong. Two full runs of kLong would already take 40 s of that. So the replay test plays the first 10 percent, seeks to 90 percent, lets the clip end, and then plays again from 0. That comes to about 24 s for kLong and 9.6 s for kVoice, against 42 s and 18 s. I leave the deadline alone, since moving it would make the existing tests more lenient.

The replay test relies on Player_IsCompleted being false again once Player_Play returns. If it were not, playOn would return at once and the lower time limit would fail, which is the right outcome under the header's promise. Two runs go into that recording, so its sound check allows 0.5 s of loss per run, 1.0 s in total. For kVoice the minimum is therefore 8.6 s, and the sound of a single complete run cannot satisfy it.

Two side effects deserve a mention. The control tests now carry an instantiation prefix and a clip suffix in their names, so a test filter that spells out the old names would no longer match, and it still has to be checked whether one exists. The program also runs longer, because these tests play in real time; by my sums it needs about four minutes, so any time limit in the build setup should be compared with that.

A failed assertion inside a helper only leaves the helper, so a test may go on to report its sound and frames after the end failed to come. I am fine with that, because the test is already marked as failed and the extra output helps tell a stalled clock from lost sound. The comment at the top of the program also needs to describe the wider set of controls, since it now speaks only of a seek or a pause in the middle.

@@ -1,7 +1,9 @@
 // Clips longer than the player's packet queues play to their end at normal
 // speed, through a real sound device (a private PulseAudio server whose sink
-// is recorded): the picture keeps changing, the sound lasts the whole clip, a
-// seek or a pause in the middle does not stop either.
+// is recorded): the picture keeps changing and the sound lasts the whole clip.
+// With picture, sound or both, the rest of a clip plays just so after a seek
+// forwards or back, a pause, a seek while paused, and when it is played again
+// after its end.
 #include "media.h"
 #include "mediagen.h"
 #include "soundserver.h"
@@ -43,6 +45,20 @@
 const Clip kLong{"long.mp4", 20, true, true, 250};
 const Clip kSilent{"silent.mp4", 12, true, false, 0};
 const Clip kVoice{"voice.m4a", 8, false, true, 0};
+
+// The clip's part in the names of the tests.
+std::string clipName(const ::testing::TestParamInfo<Clip>& info)
+{
+    if (!info.param.video)
+        return "Voice";
+    return info.param.sound ? "VideoWithSound" : "VideoWithoutSound";
+}
+
+// The time, in microseconds, at which that much of the clip has played.
+uint64_t placeIn(const Clip& clip, int percent)
+{
+    return uint64_t(clip.seconds * 1e6 * percent / 100);
+}
 
 std::string clipPath(const Clip& clip)
 {
@@ -176,6 +192,49 @@
     EXPECT_GE(seen, int(seconds - from) - 3);
 }
 
+// The pictures after the first `before` ones start at the new place and go on in order.
+void expectPicturesFrom(Frames& frames, size_t before, uint64_t targetUs)
+{
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    const std::vector<int>& numbers = frames.numbers;
+    // A frame already on its way may still land; every one after it is at the new place.
+    const size_t first = before + 1;
+    ASSERT_GT(numbers.size(), first);
+    const int targetFrame = int(targetUs / 1e6 * kFps);
+    EXPECT_LE(numbers[first], targetFrame + kFps / 2);
+    for (size_t i = first; i < numbers.size(); ++i) {
+        EXPECT_GE(numbers[i], targetFrame - kFps / 2) << "frame " << i;
+        if (i > first) {
+            EXPECT_GE(numbers[i], numbers[i - 1]) << "frame " << i;
+        }
+    }
+}
+
+// The player, just set going at `fromUs`, plays the rest of the clip to its end at normal speed.
+void expectTheRestPlays(Playback& play, const Clip& clip, uint64_t fromUs)
+{
+    const double start = play.elapsed();
+    const double rest = clip.seconds - fromUs / 1e6;
+    play.probes.clear();
+    ASSERT_TRUE(play.playOn()) << "no end after playing on from " << fromUs << " us";
+    EXPECT_GE(play.endedAfter - start, rest - 0.5);
+    EXPECT_LE(play.endedAfter - start, rest + 1.0);
+    if (clip.video)
+        expectPictureKeepsChanging(play.probes, clip.seconds, fromUs / 1e6);
+    else
+        EXPECT_EQ(play.frames.count(), 0u);
+}
+
+// The device got at least that many seconds of sound, or none from a clip without.
+void expectSound(const SoundSpans& sound, const Clip& clip, double atLeast)
+{
+    if (clip.sound) {
+        EXPECT_GE(sound.audible, atLeast);
+    } else {
+        EXPECT_LT(sound.audible, 0.1);
+    }
+}
+
 class LongClips : public ::testing::TestWithParam<Clip> {
 protected:
     static void SetUpTestSuite() { s_server = &SoundServer::instance(); }
@@ -205,49 +264,56 @@
         expectPictureKeepsChanging(play.probes, clip.seconds);
     else
         EXPECT_EQ(play.frames.count(), 0u);
+    expectSound(sound, clip, clip.seconds - 0.5);
     if (clip.sound) {
-        EXPECT_GE(sound.audible, clip.seconds - 0.5);
         EXPECT_LT(sound.longestGap, 0.5);
-    } else {
-        EXPECT_LT(sound.audible, 0.1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, LongClips, ::testing::Values(kLong, kSilent, kVoice),
-                         [](const ::testing::TestParamInfo<Clip>& info) {
-                             return std::string(info.param.video ? (info.param.sound ? "VideoWithSound" : "VideoWithoutSound")
-                                                                 : "Voice");
-                         });
-
-class LongClipControls : public LongClips {};
-
-TEST_F(LongClipControls, SeekInTheMiddleShowsTheNewPlaceAndKeepsTheSound)
-{
-    Playback play(*s_server, kLong);
-    ASSERT_TRUE(play.playOn(6000000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, LongClips, ::testing::Values(kLong, kSilent, kVoice), clipName);
+
+class LongClipControls : public LongClips {
+protected:
+    // Plays to one place, seeks to the other without a pause and plays on to the end.
+    void seekWhilePlaying(int fromPercent, int toPercent);
+};
+
+void LongClipControls::seekWhilePlaying(int fromPercent, int toPercent)
+{
+    const Clip clip = GetParam();
+    Playback play(*s_server, clip);
+    ASSERT_TRUE(play.playOn(placeIn(clip, fromPercent)));
     ASSERT_FALSE(Player_IsCompleted(play.player()));
     const uint64_t seekFrom = Player_GetPlayTime(play.player());
     const size_t framesBefore = play.frames.count();
-    constexpr uint64_t kTarget = 14000000;
-    ASSERT_TRUE(Player_Seek(play.player(), kTarget));
-    ASSERT_TRUE(play.playOn());
+    const uint64_t target = placeIn(clip, toPercent);
+    ASSERT_TRUE(Player_Seek(play.player(), target));
+    expectTheRestPlays(play, clip, target);
     const SoundSpans sound = play.sound();
-    std::lock_guard<std::mutex> lock(play.frames.mutex);
-    ASSERT_GT(play.frames.numbers.size(), framesBefore + 1);
-    // A frame already on its way may still land; every one after it is at the new place.
-    const int targetFrame = int(kTarget / 1e6 * kFps);
-    for (size_t i = framesBefore + 1; i < play.frames.numbers.size(); ++i)
-        EXPECT_GE(play.frames.numbers[i], targetFrame - kFps / 2) << "frame " << i;
-    EXPECT_LE(play.frames.numbers[framesBefore + 1], targetFrame + kFps / 2);
-    EXPECT_LT(sound.longestGap, 0.5);
-    const double expected = seekFrom / 1e6 + (20.0 - kTarget / 1e6);
-    EXPECT_GE(sound.audible, expected - 0.5);
-}
-
-TEST_F(LongClipControls, PauseAndResumeInTheMiddleContinueToTheEnd)
-{
-    Playback play(*s_server, kLong);
-    ASSERT_TRUE(play.playOn(5000000));
+    if (clip.video)
+        expectPicturesFrom(play.frames, framesBefore, target);
+    const double expected = seekFrom / 1e6 + (clip.seconds - target / 1e6);
+    expectSound(sound, clip, expected - 0.5);
+    if (clip.sound) {
+        EXPECT_LT(sound.longestGap, 0.5);
+    }
+}
+
+TEST_P(LongClipControls, SeekInTheMiddleShowsTheNewPlaceAndKeepsTheSound)
+{
+    seekWhilePlaying(30, 70);
+}
+
+TEST_P(LongClipControls, SeekBackPlaysThePartInBetweenAgain)
+{
+    seekWhilePlaying(60, 30);
+}
+
+TEST_P(LongClipControls, PauseAndResumeInTheMiddleContinueToTheEnd)
+{
+    const Clip clip = GetParam();
+    Playback play(*s_server, clip);
+    ASSERT_TRUE(play.playOn(placeIn(clip, 25)));
     ASSERT_TRUE(Player_Pause(play.player()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a frame already due may still land
     const int pausedFrame = play.frames.last();
@@ -256,9 +322,47 @@
     EXPECT_EQ(play.frames.last(), pausedFrame);
     EXPECT_EQ(Player_GetPlayTime(play.player()), pausedAt);
     ASSERT_TRUE(Player_Play(play.player()));
-    play.probes.clear();
-    ASSERT_TRUE(play.playOn()) << "no end after resuming at " << pausedAt << " us";
-    expectPictureKeepsChanging(play.probes, 20, pausedAt / 1e6);
-    const SoundSpans sound = play.sound();
-    EXPECT_GE(sound.audible, 20 - 0.5);
-}
+    expectTheRestPlays(play, clip, pausedAt);
+    expectSound(play.sound(), clip, clip.seconds - 0.5);
+}
+
+TEST_P(LongClipControls, SeekWhilePausedResumesAtTheNewPlace)
+{
+    const Clip clip = GetParam();
+    Playback play(*s_server, clip);
+    ASSERT_TRUE(play.playOn(placeIn(clip, 30)));
+    ASSERT_TRUE(Player_Pause(play.player()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a frame already due may still land
+    const uint64_t pausedAt = Player_GetPlayTime(play.player());
+    const size_t framesBefore = play.frames.count();
+    const uint64_t target = placeIn(clip, 70);
+    ASSERT_TRUE(Player_Seek(play.player(), target));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_NEAR(Player_GetPlayTime(play.player()) / 1e6, target / 1e6, 0.5);
+    ASSERT_TRUE(Player_Play(play.player()));
+    expectTheRestPlays(play, clip, target);
+    if (clip.video)
+        expectPicturesFrom(play.frames, framesBefore, target);
+    const double expected = pausedAt / 1e6 + (clip.seconds - target / 1e6);
+    expectSound(play.sound(), clip, expected - 0.5);
+}
+
+TEST_P(LongClipControls, PlayAfterTheEndStartsOver)
+{
+    const Clip clip = GetParam();
+    Playback play(*s_server, clip);
+    // The first run skips the middle: both runs have to fit into playOn's time.
+    ASSERT_TRUE(play.playOn(placeIn(clip, 10)));
+    ASSERT_TRUE(Player_Seek(play.player(), placeIn(clip, 90)));
+    ASSERT_TRUE(play.playOn());
+    ASSERT_TRUE(Player_IsCompleted(play.player()));
+    const size_t framesBefore = play.frames.count();
+    ASSERT_TRUE(Player_Play(play.player()));
+    expectTheRestPlays(play, clip, 0);
+    if (clip.video)
+        expectPicturesFrom(play.frames, framesBefore, 0);
+    // A tenth at each end, then the whole clip; each run may lose half a second.
+    expectSound(play.sound(), clip, clip.seconds * 1.2 - 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, LongClipControls, ::testing::Values(kLong, kSilent, kVoice), clipName);
